The comment-row benchmarks spend part of their timed loops on work that neither side is meant to measure. The first timed reference pass can pay for making the test comments, which flatters the ratio. Every height pass and every row load also makes temporary records, and the first timed row load goes into a cell that has never shown a comment. Keep this preparation out of the timed loops, so that the figures describe measuring, wrapping and reloading a row. The comment texts, benchmark names and goals stay as they are; the reported times may shift.

The hot paths here are the two timed loops: the paired loop in BM_HeightPassVsBoundingRect and the state loop in BM_RowLoad. Their results are judged against a ratio of at most 2 and a load under 1 ms, so anything else that runs inside them distorts the answer. Today both loops reach for their data through reply() while the clock is running, and both convert records on the way.

The most serious case is the reference side of the height benchmark. boundingRectHeights calls reply() itself, and nothing before runPaired does so. reply() probably builds its 200 comments on the first call and keeps them afterwards, which I infer from its returning a shared reference. If so, the first reference pass in the process pays for building the fixture as well as for wrapping the texts. runPaired adds that time to reference_us, and since the ratio divides our time by the reference time, the ratio comes out too low.

Suppose the height benchmark runs alone with a single iteration. Under the present lines the reference interval covers making the comments plus 200 calls to boundingRect, while our interval covers only the measuring. With the fixture obtained before runPaired, the reference interval covers just the 200 calls. When the library repeats the benchmark with a larger iteration count, the later runs already find the data made, so the distortion matters most for short runs and for the first estimate of the iteration count. It is still wrong for a reference to carry it at all.

The second cost recurs on every pass. heightPass walks a RecordList, whose iterator returns a Record by value, and CommentCell::measure takes a CommentRecord, so each comment is converted once more. For 200 comments that makes 200 temporary Record objects and 200 temporary CommentRecord objects per pass, each sharing ownership of its JSON object. The reference side walks a QStringList by reference and makes no such temporaries. Holding the comments as a QList of CommentRecord lets our side walk its input the same way, with no temporary records in the loop itself.

I do not expect this second part to be large beside the text measuring, and I would not claim a big gain from it. The point is that both sides then receive data in the form they use. Changing CommentCell::measure to accept something else would be wrong, since the benchmark exists to time that function as the comment screen uses it. Copies of a Record share one object, so the heights that measure stores still land in the fixture's records.

Building the fixture at namespace scope would also keep it out of the loops, but it would run too early. The benchmark main creates the application and loads the face table before it runs anything, and the comment texts are meant to contain faces. So the fixture has to stay lazy, and each benchmark function asks for it before its loop starts. Passing the texts and the comments as parameters then makes it plain that the two helpers do no preparation of their own.

BM_RowLoad has the same conversions on a smaller scale: each iteration calls reply(), takes a Record from the list and wraps it in a CommentRecord before the cell copies it. Its setup also measures all 200 comments although only the first two are ever loaded. I take those two once, measure only them, and hand them to the cell by reference. The assignment inside setDictComment stays in the timing, because a reused row has to do that too.

The comment above that benchmark says it imitates a row being reused while the list scrolls, yet its first timed load goes into a newly made cell. With one iteration, the present loop times comment 0 going into an empty cell. If both comments are shown once before the loop, the cell holds comment 1 when timing begins, and the first timed load replaces it with comment 0. The index then goes 0, 1, 0 as before, so each timed load swaps in the comment that is not on screen.

I deliberately do not add an untimed height pass to the first benchmark. An early pass may be slower while character widths are still being remembered, but that is part of the height work, unlike making test data. The wrapping rectangle is the same for every text, so it can be made once before the reference loop; its width and height, and therefore the wrapping, do not change.

There is no result here that a unit test should pin down. What should be checked is that both benchmarks still build and run under their present names, that the reference_us, ours_us and ratio counters still appear, and that a single-iteration run of the height benchmark no longer has fixture building in its reference time. Figures recorded earlier may not be directly comparable with new ones, and that is the intended effect.

@@ -1,7 +1,8 @@
 // The comment screen: the height pass over a list reply of 200 comments (140 characters with faces,
 // "name:" first), beside QFontMetrics::boundingRect wrapping the same texts without faces at the same
 // width; goal at most 2 times. Heights are worked out once per reply; a row's load only reads them,
-// goal under 1 ms.
+// goal under 1 ms. The texts and records are made before the timing starts, so the timed loops hold
+// only the work that is compared.
 #include "core/CourseRecords.h"
 #include "core/FaceTable.h"
 #include "core/FaceText.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QJsonArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,7 +30,7 @@
 
 struct Reply
 {
-    RecordList comments;
+    QList<CommentRecord> comments; // typed already, so that a timed loop converts nothing
     QStringList plainTexts; // "name:" and the text, faces left out
 };
 
@@ -63,38 +65,49 @@
     return made;
 }
 
-int boundingRectHeights(const QFontMetrics &metrics)
+// The two sides take their input ready-made: neither may make or convert it while being timed.
+int boundingRectHeights(const QFontMetrics &metrics, const QStringList &texts)
 {
+    const QRect bounds(0, 0, int(CommentCell::kTextWidth), 100000);
     int total = 0;
-    for (const QString &text : reply().plainTexts)
-        total += metrics.boundingRect(QRect(0, 0, int(CommentCell::kTextWidth), 100000), Qt::TextWordWrap, text)
-                     .height();
+    for (const QString &text : texts)
+        total += metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
     return total;
 }
 
-void heightPass()
+void heightPass(const QList<CommentRecord> &comments)
 {
-    for (const Record &comment : reply().comments)
+    for (const CommentRecord &comment : comments)
         CommentCell::measure(comment, 1);
 }
 
 void BM_HeightPassVsBoundingRect(benchmark::State &state)
 {
     const QFontMetrics metrics(FaceText::systemFont(14));
-    runPaired(state, [&] { benchmark::DoNotOptimize(boundingRectHeights(metrics)); }, [&] { heightPass(); });
+    // Asked for here, so that the first reference pass does not pay for making it.
+    const Reply &made = reply();
+    runPaired(
+        state, [&] { benchmark::DoNotOptimize(boundingRectHeights(metrics, made.plainTexts)); },
+        [&] { heightPass(made.comments); });
 }
 
-// Two comments in turn, as a row being reused while the list scrolls.
+// Two comments in turn, as a row being reused while the list scrolls. Both are measured and shown
+// once before the timing, so each timed load replaces the other comment in a cell already in use.
 void BM_RowLoad(benchmark::State &state)
 {
-    heightPass();
+    const QList<CommentRecord> shown = reply().comments.first(2);
+    heightPass(shown);
     CommentCell cell;
     cell.setType(1);
+    for (const CommentRecord &comment : shown) {
+        cell.setDictComment(comment);
+        cell.load();
+    }
     int i = 0;
     for (auto _ : state) {
-        cell.setDictComment(CommentRecord(reply().comments.at(i)));
+        cell.setDictComment(shown.at(i));
         cell.load();
-        i = (i + 1) % 2;
+        i = 1 - i;
     }
 }
 
